The code that binds a scene's records to a raster pipeline spells out each pairing of shader slot and scene buffer as its own full command call. The bindless lists go through two identical casts, and the resolve's constant block pads itself with a hand-counted number of spare words. Adding a record or resizing the block therefore means copying lines or recounting. Restructure this so that the scene-owned buffer pairings read as one list, the cast exists once, and the padding follows from the declared block size. The commands recorded, their order and the uploaded bytes must stay the same.

bind_raster_scene_records binds the vertices, meshlets, instances, entities and materials with five calls to cmdb_set_graphics_pipeline_buffer. Only two things differ between those calls: the slot name and the scene member. Everything else is repeated, so the information a maintainer needs is spread over five long lines. A slot paired with the wrong buffer would still compile, because every buffer has the same type, and the repetition makes such a slip harder to see. Both the raster passes and the visibility pass call this function, so a mistake here would reach all of them.

I want those five pairings as data. A small struct holds a slot name and a pointer to a GraphicsBuffer* member of RenderingScene, and a constant array lists the five pairs. The function then loops over the array and reads each buffer from the scene it receives. A pointer to member suits this because the buffers are plain members of the scene, and the array can stay constant while the scene changes. An array of slot and buffer pairs built inside the function would also work, but it would be rebuilt on each call and would keep the list inside the recording code.

The global constants and the cameras stay outside the array. The constants are a constant buffer, bound through a different command and taken from RendererResources. The camera buffer comes from mCameraSet.camera_buffer(), which is a call on a nested object and not a member of the scene. Forcing either into the array would need a function per entry, which costs more clarity than it gains. The existing comment already draws this line between the cameras and the buffers held directly by the scene, so it stays true.

The array keeps the current order: vertices, meshlets, instances, entities, materials. Binding order probably has no effect on the result, but keeping it means the command stream is identical, and nobody has to argue about whether it matters. For a given scene, the third buffer bound after the cameras is mInstanceBuffer under kInstances, both with the five separate calls and with the loop.

texture_list and sampler_list are the same const_cast with a different element type, and the comment above them mentions only textures. One function template over the element type replaces both, and the comment can then cover both lists. The deduced type is still Texture or Sampler, so the bindless calls receive the same pointers and the same counts as before. The cast is still limited to removing const from the list, since the template accepts only a T* const* and returns a T**.

In record_raster_resolve, the constant block is an unnamed local struct with three used words and unused[13]. The 13 is derived by hand from the block size, and the static_assert only reports when the count is wrong. I give the struct a name next to the other helpers and compute the spare words from kResolveConstantBytes, less the three used words. At the current 64 bytes that gives 16 minus 3, which is still 13. A 1920 x 1080 resolve with 4 samples therefore uploads 1920, 1080, 4 and thirteen zeros, exactly as it does now.

The difference shows when the size changes. If kResolveConstantBytes became 80, the present struct would stay at 64 bytes and the build would fail until someone recounted. The new struct would get 17 spare words and fit. The static_assert is still worth keeping: a fourth used field added without adjusting the subtraction would make the block 68 bytes instead of 64, and the build would stop. I drop the number 64 from its message, because the message should not repeat a value the struct no longer hard-codes.

I leave the four render texture bindings of the resolve alone. Two of their slot names arrive as arguments, and a table for them would be longer than the calls it replaces. The function signatures do not change, so the callers need no attention. A useful test would record the scene bindings and check that each of the five slots receives its own buffer, and that the resolve constants are the width, height and sample count followed by zeros.

@@ -13,10 +13,33 @@
 
 using namespace raster_binding;
 
-// Casts away const so the manager's read-only texture list can be handed to the bindless bind
-// call, whose parameter is non-const.
-Texture** texture_list(Texture* const* list) { return const_cast<Texture**>(list); }
-Sampler** sampler_list(Sampler* const* list) { return const_cast<Sampler**>(list); }
+// Casts away const so the manager's read-only texture and sampler lists can be handed to the
+// bindless bind calls, whose list parameter is non-const.
+template <typename T>
+T** bindless_list(T* const* list) { return const_cast<T**>(list); }
+
+// A buffer held directly by the scene and the shader slot it is bound to.
+struct SceneRecordSlot {
+  const char* slot;
+  GraphicsBuffer* RenderingScene::*buffer;
+};
+
+// In binding order. A new record held by the scene needs only a line here.
+const SceneRecordSlot kSceneRecordSlots[] = {
+    {kVertices, &RenderingScene::mVertexBuffer},
+    {kMeshlets, &RenderingScene::mMeshletBuffer},
+    {kInstances, &RenderingScene::mInstanceBuffer},
+    {kEntities, &RenderingScene::mEntityBuffer},
+    {kMaterials, &RenderingScene::mMaterialBuffer},
+};
+
+// The constants the resolve uploads: three used words, then spare words up to the block's size.
+struct ResolveConstantBlock {
+  uint32_t width, height, samples;
+  uint32_t unused[kResolveConstantBytes / sizeof(uint32_t) - 3];
+};
+// Fails the build if a used field is added without taking it from the spare words.
+static_assert(sizeof(ResolveConstantBlock) == kResolveConstantBytes, "the resolve fills its constant block");
 
 }  // namespace
 
@@ -26,31 +49,23 @@
   // The cameras come from the camera set's buffer; every other record is a buffer held directly by
   // the scene.
   cmdb_set_graphics_pipeline_buffer(cmd, pipeline, kCameras, scene.mCameraSet.camera_buffer());
-  cmdb_set_graphics_pipeline_buffer(cmd, pipeline, kVertices, scene.mVertexBuffer);
-  cmdb_set_graphics_pipeline_buffer(cmd, pipeline, kMeshlets, scene.mMeshletBuffer);
-  cmdb_set_graphics_pipeline_buffer(cmd, pipeline, kInstances, scene.mInstanceBuffer);
-  cmdb_set_graphics_pipeline_buffer(cmd, pipeline, kEntities, scene.mEntityBuffer);
-  cmdb_set_graphics_pipeline_buffer(cmd, pipeline, kMaterials, scene.mMaterialBuffer);
+  for (const SceneRecordSlot& record : kSceneRecordSlots) {
+    cmdb_set_graphics_pipeline_buffer(cmd, pipeline, record.slot, scene.*record.buffer);
+  }
 }
 
 void bind_raster_bindless_2d(CommandBuffer* cmd, GraphicsPipeline* pipeline, const TextureManager& textures) {
   // Binds the whole 2D texture table with its count, so shaders index textures by number rather
   // than through fixed slots.
-  cmdb_set_graphics_pipeline_bindless_textures(cmd, pipeline, kTextures2D, texture_list(textures.textures_2d()),
+  cmdb_set_graphics_pipeline_bindless_textures(cmd, pipeline, kTextures2D, bindless_list(textures.textures_2d()),
                                                textures.texture_2d_count());
-  cmdb_set_graphics_pipeline_bindless_samplers(cmd, pipeline, kSamplers, sampler_list(textures.samplers()),
+  cmdb_set_graphics_pipeline_bindless_samplers(cmd, pipeline, kSamplers, bindless_list(textures.samplers()),
                                                textures.sampler_count());
 }
 
 void record_raster_resolve(ComputeShader* shader, const ResolveContext& ctx, const char* colorMS, const char* colorRW) {
-  // Three used words plus thirteen zero-filled spare words make 16 x 4 = 64 bytes, the full
-  // constant block the resolve uploads.
-  struct {
-    uint32_t width, height, samples;
-    uint32_t unused[13];
-  } constants = {ctx.width, ctx.height, ctx.sampleCount, {}};
-  // Fails the build if a field change alters the block's size.
-  static_assert(sizeof(constants) == kResolveConstantBytes, "the resolve fills its 64-byte block");
+  // The spare words are zero-filled.
+  ResolveConstantBlock constants = {ctx.width, ctx.height, ctx.sampleCount, {}};
   CommandBuffer* cmd = ctx.cmd;
   cmdb_set_compute_shader_constants(cmd, shader, &constants);
   // The colour slot names come from the caller, so one routine serves shaders with different
